When `soffice` is not in `PATH`, the search for an installation tries only a few fixed folders, and the only one under `/opt` is `/opt/libreoffice/program`. LibreOffice's own packages install each version in a folder of its own, such as `/opt/libreoffice24.8`, so such an installation is missed and the user has to set `ZX_SOFFICE` by hand. Please make the search find these versioned folders under `/opt` too. If there are several, the newest version that has the program should win, with 24.8 counting as newer than 7.6. Whatever the search finds today must still come first.

`find_installed` works in two stages. It tries `soffice` and then `libreoffice` in each folder of `PATH`, and after that it tries `soffice.bin` in each entry of `kUsualFolders`. That array holds three literal paths, and the only one under `/opt` is `/opt/libreoffice/program`. When no candidate fits, the function returns `std::nullopt`, and `find_office` then throws `StartProblem`, as its header says.

The gap is in the literal paths. The packages that LibreOffice itself distributes put the version into the folder name, for example `/opt/libreoffice24.8/program`, and they do not necessarily put a plain `soffice` in `PATH`. The comment on `kUsualFolders` says that the array exists for installations that have put no program in the search path, so this is exactly the case it is meant to serve. A fixed array cannot serve it, because the folder name changes with every release.

I could add the current versions to `kUsualFolders`, but that list would be out of date at the next release, and each addition would need a decision about its order. Reading the entries of `/opt` avoids both problems. I keep the entries whose name is `libreoffice` followed by a version, and for each I try `program/soffice.bin` through `installation_of`, like every other candidate. The resulting `OfficeProgram` is therefore built in the same way, including its `build` field.

The order of the versions needs care, because comparing the names as text gives the wrong answer. `libreoffice7.6` sorts after `libreoffice24.8` as a string, since `7` is greater than `2`, so a descending text sort would pick the older one. I therefore parse the part after the prefix into numbers and compare those: 24.8 becomes the numbers 24 and 8, 7.6 becomes 7 and 6, and the comparison of `std::vector` orders them correctly. A longer version such as 24.8.1 also ranks above 24.8, because a vector is greater than its own prefix.

The parser also acts as the filter. It accepts only unsigned decimal numbers separated by single dots, and it returns an empty vector for anything else. A folder called `libreofficedev24.8` is skipped because `dev24.8` does not start with a digit, and `libreoffice24.` is skipped because nothing follows the dot. Plain `libreoffice` leaves an empty text and is skipped as well, which is right because `kUsualFolders` already covers it. A number too large for `unsigned` makes `std::from_chars` report an error, so that name is ignored too.

Take a machine where `PATH` leads to no program, none of the three usual folders exists, and `/opt` holds `libreoffice7.6` and `libreoffice24.8`, each with `program/soffice.bin`. Today the loops find nothing and the result is `std::nullopt`. With the new stage, the candidates are `/opt/libreoffice24.8/program` and then `/opt/libreoffice7.6/program`, and the first is returned. If the 24.8 folder is only a leftover without `soffice.bin`, `installation_of` should give no result for it, and the search moves on to 7.6. So the newest version that has its program wins, not merely the highest folder name.

The new stage has to come last. Someone who has `soffice` in `PATH`, or an installation in one of the usual folders, gets the same program as today even if a newer version lies under `/opt`. Choosing the newest across all places would silently change which program runs on machines that already work. Running last also means that `/opt` is read only when the earlier stages have found nothing. The comment above `find_installed` describes the order of the search, so it has to mention the third stage.

Reading a directory brings its own failures. `/opt` may not exist, or the process may not be allowed to read it. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error both leave the iterator at the end, so the loop stops and the folders collected so far are still tried. A range-based `for` would advance with `operator++`, which throws on failure, and callers of `find_office` would then meet a `filesystem_error` where they expect `StartProblem`.

Tests should pin down the order 24.8 before 7.6, the fallback to an older version when the newer folder has no program, the skipping of names that are not versions, and the precedence of `PATH` and the usual folders. Since `/opt` is a fixed path, these cases probably belong in a disposable system image rather than in an ordinary unit test. The test fixture for LibreOffice also calls `find_office`, so on a machine with only a versioned installation it will now get a program where the search found none before.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "automation/libreoffice/office_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "automation/libreoffice/start_problem.h"
 #include "foundation/environment.h"
@@ -20,6 +24,11 @@
 /// Folders of installations that have put no program in the search path.
 constexpr const char* kUsualFolders[] = {
     "/usr/lib/libreoffice/program", "/usr/lib64/libreoffice/program", "/opt/libreoffice/program"};
+
+/// Parent of the folders that LibreOffice's own packages make, one for each version, such as
+/// `/opt/libreoffice24.8`.
+constexpr const char* kVersionsParent = "/opt";
+constexpr std::string_view kVersionPrefix = "libreoffice";
 
 /// `buildid=40(Build:2)` in the file beside the program.
 std::string read_build(const std::string& folder) {
@@ -48,8 +57,44 @@
     return OfficeProgram{(has_proper ? proper : real).string(), folder, read_build(folder)};
 }
 
-// Searches each folder of `PATH` in order, trying `soffice` before `libreoffice` in each, and only
-// then the usual folders; the first valid one wins.
+/// The numbers of a version such as `24.8`; empty when the text is anything else.
+std::vector<unsigned> parse_version(std::string_view text) {
+    std::vector<unsigned> numbers;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [next, problem] = std::from_chars(at, end, number);
+        if (problem != std::errc()) return {};
+        numbers.push_back(number);
+        if (next == end) return numbers;
+        if (*next != '.') return {};
+        at = next + 1;
+    }
+}
+
+/// The program folders of the versions below `kVersionsParent`, newest first.
+std::vector<std::filesystem::path> versioned_folders() {
+    std::vector<std::pair<std::vector<unsigned>, std::filesystem::path>> versions;
+    // A failure leaves the iterator at the end, so a parent that cannot be read yields nothing.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(kVersionsParent, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kVersionPrefix)) continue;
+        auto version = parse_version(std::string_view(name).substr(kVersionPrefix.size()));
+        if (!version.empty())
+            versions.emplace_back(std::move(version), entry->path() / "program");
+    }
+    // Compared as numbers: as text, 7.6 would come out newer than 24.8.
+    std::sort(versions.rbegin(), versions.rend());
+    std::vector<std::filesystem::path> folders;
+    for (auto& [version, folder] : versions) folders.push_back(std::move(folder));
+    return folders;
+}
+
+// Searches each folder of `PATH` in order, trying `soffice` before `libreoffice` in each, then the
+// usual folders, and only then the versioned ones; the first valid one wins.
 std::optional<OfficeProgram> find_installed() {
     std::istringstream search_path(
         foundation::unicode::to_utf8(foundation::environment_variable("PATH")));
@@ -58,6 +103,8 @@
             if (auto found = installation_of(folder + name)) return found;
     for (const char* folder : kUsualFolders)
         if (auto found = installation_of(std::string(folder) + "/soffice.bin")) return found;
+    for (const std::filesystem::path& folder : versioned_folders())
+        if (auto found = installation_of(folder / "soffice.bin")) return found;
     return std::nullopt;
 }
 
